The test `ReadsEachKindOfMemberAndRefusesAnyMalformedOne` covers reading a zip delta listing, refusing malformed ones and refusing bad sizes, so a failure's name does not say which of these broke. Its refusals also rest on an assumption that nothing checks: that the short members they use would be read if they were not spoiled. Report reading, malformed listings and bad sizes under separate test names, and check that unspoiled members of each kind are read. Keep every present check. The old combined test name may go. Parser behaviour must not change.

The test has two halves. The first parses a listing with members such as `a.pak` and `locales/de.pak` and compares the fields of each. The second fills an array called `refused` with texts and expects `parse_zip_delta` to return nothing for each one. Between the halves there is a single `EXPECT_TRUE` for `{"members": []}`. All of this runs under one name, so a failure report has to be read in detail before anyone knows whether reading or refusing went wrong. If the reading half stops on a fatal assertion, the refusals do not run at all.

The more important weakness is in what a refusal proves. `parse_zip_delta` returns an empty optional without giving a reason, so `EXPECT_FALSE` passes whatever the cause was. The comment above the array says that every member but the spoiled one is well formed, but that is only a claim. The size cases show the problem: their members use the path `a`, the digest `s` and the patch name `p`, while the reading half uses longer values such as `a.pak` and `s1`.

Take the member with `"file_path": "a"`, `"sha256": "s"`, `"patch": "p"` and no size. Today it is refused, and the check passes for the right reason. Suppose the parser later demanded digests of at least two characters. The listing with `s1` would still be read and the member without a size would still be refused, but now because of its digest, and the missing size would no longer be tested. Every present check would stay green. If the same member with `"size": 1` must be read, that rule fails a check at once.

So I want a test that reads the unspoiled forms. Three are enough, because the header describes three ways to make a member: kept as installed, with digest and base both `s`; patched from a base, with base `b` and patch `p`; and made by a patch alone, with patch `p` and no base. All three have size 1. The header's rules accept them: the path and patch names stay inside their folder, the digests are not empty, the sizes are whole numbers, and the kept member's digest does not change. The existing check on the empty listing belongs in the same test, since it too is the plain form of something the refusals spoil.

For the split, I considered keeping one array and adding a reason string to each entry. That would touch every case and still leave a single test name. Separate tests give the name directly, and the loop can move into a small helper, `expect_refused`, which takes an `std::initializer_list<const char*>`. The texts then stay as they are, in the same order. The helper still streams the text into the failure message, which matters because the reported line will now be the one inside the helper, not one in the calling test. It also needs the `<initializer_list>` header, which I include directly.

I draw the line between the refusal tests where the comment about sizes already begins. The size group keeps that comment and its cases, including -1, 1.5 and 9007199254740994, the first even number above the 2^53 limit. The general comment has to change, because it makes an exception for cases about sizes, and those now live in another test. It should say instead that each object with a digest also has a size, so that a missing size is never the reason for a refusal in that group.

Nothing in the parser changes, and each text refused today is still expected to be refused. The one visible difference is in the test names: the combined name disappears and four names replace it. Any filter that selects the old name exactly would need updating, while one on the `ZipDelta` suite keeps working.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-TEST(ZipDelta, ReadsEachKindOfMemberAndRefusesAnyMalformedOne) {
+void expect_refused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse_zip_delta(text).has_value()) << text;
+  }
+}
+
+TEST(ZipDelta, ReadsEachKindOfMember) {
   const std::optional<std::vector<ZipDeltaMember>> members = parse_zip_delta(R"({"members": [
       {"file_path": "a.pak", "sha256": "s1", "base_sha256": "s1", "size": 0},
       {"file_path": "locales/de.pak", "sha256": "s2", "base_sha256": "b2", "patch": "patches/0.zst",
@@ -23,11 +31,26 @@
     EXPECT_EQ((*members)[i].base_sha256, expected[i].base_sha256);
     EXPECT_EQ((*members)[i].patch, expected[i].patch);
   }
+}
+
+// What the refusals below spoil, while it is still whole: no members, then one kept as
+// installed, one patched from a base and one made by a patch alone.
+TEST(ZipDelta, ReadsTheListingsThatTheRefusalsSpoil) {
   EXPECT_TRUE(parse_zip_delta(R"({"members": []})").has_value());
+  const char* whole[] = {
+      R"({"members": [{"file_path": "a", "sha256": "s", "base_sha256": "s", "size": 1}]})",
+      R"({"members": [{"file_path": "a", "sha256": "s", "base_sha256": "b", "patch": "p", "size": 1}]})",
+      R"({"members": [{"file_path": "a", "sha256": "s", "patch": "p", "size": 1}]})",
+  };
+  for (const char* text : whole) {
+    EXPECT_TRUE(parse_zip_delta(text).has_value()) << text;
+  }
+}
 
-  // Every member but the one each case spoils is well formed ("size" is added to each object
-  // that has a "sha256" unless the case is about sizes).
-  const char* refused[] = {
+TEST(ZipDelta, RefusesAMalformedListingOrMember) {
+  // Every member but the one each case spoils is well formed. Each object that has a "sha256"
+  // has a "size" too, so that no case here is refused for want of one.
+  expect_refused({
       "",
       "[]",
       R"({"members": {}})",
@@ -45,6 +68,11 @@
       R"({"members": [{"file_path": "a", "sha256": "s", "patch": "\\\\host\\p", "size": 1}]})",
       R"({"members": [{"file_path": "a", "sha256": "s", "patch": "", "size": 1}]})",
       R"({"members": [{"file_path": "a", "sha256": "s", "base_sha256": "s", "size": 1}, {"file_path": "b"}]})",
+  });
+}
+
+TEST(ZipDelta, RefusesAMemberWithoutAUsableSize) {
+  expect_refused({
       // A size is what a patch's stated size is checked against: none, or none that is a whole
       // number a double holds, and the listing is not used.
       R"({"members": [{"file_path": "a", "sha256": "s", "patch": "p"}]})",
@@ -52,10 +80,7 @@
       R"({"members": [{"file_path": "a", "sha256": "s", "patch": "p", "size": -1}]})",
       R"({"members": [{"file_path": "a", "sha256": "s", "patch": "p", "size": 1.5}]})",
       R"({"members": [{"file_path": "a", "sha256": "s", "patch": "p", "size": 9007199254740994}]})",
-  };
-  for (const char* text : refused) {
-    EXPECT_FALSE(parse_zip_delta(text).has_value()) << text;
-  }
+  });
 }
 
 }  // namespace
